The kill test only ever interrupts a writer that appends lines to the research backlog. In real use lines also leave it: when the server takes one, the line moves to its pending-verify record and the lower bound advances. A kill during that traffic could lose a line, keep it in both places or leave the bound wrong, and this test would not notice.

Please have it also kill a writer that is logging and handing over lines in turn. Check that each stored line sits in exactly one place and that the next run resumes from the right bounds. The append-only runs must stay.

The writer in `LogUntilKilled` does one thing: it calls `SaveLog` with a numbered CRASH line and reports the number through the pipe. The three runs, with 1, 40 and 200 reported lines, differ only in how long that goes on. The backlog therefore only grows at its upper end, and no kill ever lands near a change of the lower bound. Yet `ResearchBacklog` promises the same atomicity for `Take`, which deletes the backlog key, keeps the line under its pending-verify key and advances `downIndex` in one write.

A fault there would be quiet. If the delete reached the disk without the new record, a research line would be gone. If the record arrived without the delete, the line would exist twice. If only the bound went wrong, the next run would start at the wrong number. The existing checks look at `upIndex` and at the `BackLog_` keys, so they say nothing about any of this.

I want the child to call `ResearchBacklog::Take` directly on the oldest line instead of exchanging lines with a server. A real exchange would bring network timing into a test about the disk, and a confirmed line loses its record, so the parent could no longer account for every number. Calling `Take` exercises the very write whose atomicity matters. A small `TakeOldest` builds the key from `ProfileManager::downIndex`, reads the stored line and passes both on. If the store refuses, the child leaves with exit code 6, in the same style as codes 3 and 4.

Taking one line for every two logged is deliberate. If every logged line were matched by a take, the backlog would stay one or two lines long and the check of its remaining lines would be thin. With every second line, both the taken range and the waiting range grow, and the backlog never runs empty. The take happens before the number is written to the pipe, so a reported odd number means that its take has returned too.

I considered a second test beside this one, but it would need the same pipe, child, kill and reopening of the store. The checks are also nearly the same, because a line has the same text wherever it is stored. So I turn the loop over counts into a loop over `Run` values, which hold the count and whether the writer takes lines. The append-only runs keep their three counts, and the taking runs use 2, 40 and 200. A count of 2 is the smallest that includes a take, since the first one follows the line numbered 1.

The number of taken lines cannot be an exact expectation, because the child keeps running between the last report and the signal. It does have firm limits. At least `reported / 2` takes have completed. At most `(up - 1) / 2` can have, because `up - 1` is the number of stored CRASH lines and a take follows each second one. A kill between an append and its take leaves the count one below that upper limit, which is legitimate. For an append-only run both limits are 0, so those runs now also state that no pending-verify record appears.

Take a run with 40 reported lines where the child happens to die right after the last report. Append-only, `up` is 41 and the keys run from `BackLog_0` to `BackLog_40`, which is what the present lines expect. With taking, 20 lines have moved, so numbers 0 to 19 are pending-verify records and 20 to 40 are still in the backlog. The present lines would fail on that correct store: `GetString("BackLog_0")` gives an empty string without `,type:START,`, and for `n` equal to 1 a line of size 0 is compared with the four characters of `,n:0`. With `recordKey`, number 0 is looked up under its pending-verify key, where the START line is, and number 1 is found there with its tail `,n:0`.

That lookup also pins down which lines were taken, not just how many. If the records were not exactly the numbers below `taken`, some lookup would come back empty and the tail check would fail. The loop over `Prefs::List()` gains the opposite condition: a `BackLog_` key must not be below `taken`. Together they establish that each number lives in one place. The existing condition against keys at or above `up` stays as it is.

For the next run I check `ProfileManager::downIndex` against `taken` after the profile object has been created and one frame has passed. Reading the field avoids relying on the name under which the lower bound is stored, and it tests what the next run really uses. I also expect the number of pending-verify records to be unchanged. The fixture keeps the device offline until a test decides otherwise, and records from an earlier run are verified only once the device is reachable, so nothing should resolve or requeue them in that frame.

One dependency between runs needs care. The child is forked from the test process, so it inherits whatever class-level state the previous run left, and after a taking run that includes a lower bound above 0. The bounds are probably reloaded from the fresh store at creation anyway, but the writer is meant to behave like a new process. Calling `ResetProfileState` in the child after opening the store, as the parent does before its own `Create`, removes the question. The trace text also has to name the kind of run, because the counts 40 and 200 now occur twice.

@@ -1,6 +1,7 @@
-// A writer killed in the middle of logging: every line it had stored is on
-// disk, upIndex covers exactly the stored lines, and the next run appends
-// after them without overwriting one.
+// A writer killed in the middle of logging, with or without lines being taken
+// off the backlog meanwhile: every line it had stored is on disk in exactly
+// one place, the bounds cover exactly the stored lines, and the next run
+// appends after them without overwriting one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,14 +27,28 @@
 
 class ResearchKill : public ResearchFixture {
 protected:
+    struct Run {
+        std::int32_t reported;   // lines reported before the kill
+        bool taking;             // the writer also takes lines off the backlog
+    };
+
+    // What the backlog feed does once the server has taken the oldest line.
+    static bool TakeOldest() {
+        const std::string key = ResearchBacklog::LineKey(ProfileManager::downIndex);
+        return ResearchBacklog::Take(key, Prefs::GetString(key));
+    }
+
     // Runs in the child: logs numbered CRASH lines for ever, reporting each
-    // one once SaveLog has returned.
-    [[noreturn]] void LogUntilKilled(int report) {
+    // one once SaveLog has returned. When taking, every second line is
+    // reported only after the oldest backlog line has been taken as well.
+    [[noreturn]] void LogUntilKilled(int report, bool taking) {
         if (!Prefs::Open(dir / "prefs.sqlite")) ::_exit(3);
+        ResetProfileState();   // nothing inherited from the run before
         ProfileManager* pm = Create();
         Frames(1);
         for (std::int32_t i = 0; i < 1000000; ++i) {
             pm->SaveLog(LogType::CRASH, "n:" + std::to_string(i));
+            if (taking && i % 2 == 1 && !TakeOldest()) ::_exit(6);
             if (::write(report, &i, sizeof i) != sizeof i) ::_exit(4);
         }
         ::_exit(5);
@@ -43,8 +58,9 @@
 } // namespace
 
 TEST_F(ResearchKill, AKilledWriterLosesNoStoredLineAndLeavesAConsistentBound) {
-    for (const std::int32_t reported : {1, 40, 200}) {
-        SCOPED_TRACE(reported);
+    for (const auto& [reported, taking] : {Run{1, false}, Run{40, false}, Run{200, false},
+                                           Run{2, true}, Run{40, true}, Run{200, true}}) {
+        SCOPED_TRACE(std::to_string(reported) + (taking ? " lines, taking" : " lines, append only"));
         Prefs::Close();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (std::string("prefs.sqlite") + suffix));
 
@@ -54,7 +70,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            LogUntilKilled(fds[1]);
+            LogUntilKilled(fds[1], taking);
         }
         ::close(fds[1]);
         std::int32_t last = -1;
@@ -70,17 +86,29 @@
         ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite"));
         const std::int32_t up = Prefs::GetInt("upIndex", -1);
         ASSERT_GE(up, reported + 1) << "a line reported as stored is gone";
-        EXPECT_NE(Prefs::GetString("BackLog_0").find(",type:START,"), std::string::npos);
+        // The kill may fall between a line and the take that follows it, so
+        // the number of taken lines has limits rather than one value.
+        const auto taken = static_cast<std::int32_t>(ResearchBacklog::PendingVerifies().size());
+        EXPECT_GE(taken, taking ? reported / 2 : 0) << "a taken line has no record";
+        EXPECT_LE(taken, taking ? (up - 1) / 2 : 0) << "a record without a take";
+        // The oldest lines are the taken ones; the others are in the backlog.
+        const auto recordKey = [taken](std::int32_t n) {
+            const std::string lineKey = ResearchBacklog::LineKey(n);
+            return n < taken ? ResearchBacklog::VerifyKey(lineKey) : lineKey;
+        };
+        EXPECT_NE(Prefs::GetString(recordKey(0)).find(",type:START,"), std::string::npos);
         for (std::int32_t n = 1; n < up; ++n) {
-            const std::string line = Prefs::GetString(ResearchBacklog::LineKey(n));
+            const std::string line = Prefs::GetString(recordKey(n));
             const std::string tail = ",n:" + std::to_string(n - 1);
             ASSERT_GE(line.size(), tail.size()) << n;
             EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << n;
         }
-        // Nothing at or above the bound, where the next append would land.
+        // Nothing at or above the bound, where the next append would land,
+        // and no taken line still in the backlog as well.
         for (const auto& [key, value] : Prefs::List()) {
             if (key.rfind("BackLog_", 0) != 0) continue;
             EXPECT_LT(std::stoi(key.substr(8)), up) << key;
+            EXPECT_GE(std::stoi(key.substr(8)), taken) << key;
         }
 
         // The next run appends after the last stored line.
@@ -91,6 +119,10 @@
         EXPECT_EQ(Prefs::GetString(ResearchBacklog::LineKey(up - 1)), lastLine);
         EXPECT_NE(Prefs::GetString(ResearchBacklog::LineKey(up)).find(",type:START,"), std::string::npos);
         EXPECT_EQ(Prefs::GetInt("upIndex", -1), up + 1);
+        // It goes on from the oldest line not taken; offline, the taken
+        // lines keep waiting for their verification.
+        EXPECT_EQ(ProfileManager::downIndex, taken);
+        EXPECT_EQ(ResearchBacklog::PendingVerifies().size(), static_cast<std::size_t>(taken));
         engine::Loop::Shutdown();
         engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
     }
